When attached windows are spread over several displays, the secondary window is placed as if the ones on other displays also took up room on its own. It can be squeezed or misaligned for no reason. It should keep clear of, and top-align with, the attached windows that show on its display.

frameBesideAttachedWindows joins every non-empty attached frame into one rectangle, united, and still uses that rectangle once the display's visible frame is known. The top alignment reads united.maxY() directly, and the room to the right and left is probably measured from its other edges. A window on a neighbouring display therefore stretches the rectangle past the edge of this one, although it covers nothing here. The header promises to keep clear of the attached windows "on their screen", so this is a gap in the function's own job.

The full bounds are still needed first, because the display is probably chosen from them, and I want that choice to stay as it is. Once visible has passed its size check, I compute the bounds again from the frames that intersect it. One local lambda with an optional area serves both passes, so the rule that skips empty frames is written once. Clipping united to visible instead would not help, because a window on the right-hand display would still push the clipped rectangle to this display's right edge.

Take a visible frame from 0 to 1440 in x and 0 to 900 in y, with one attached window at x 400 to 1000 and y 100 to 700. A second one stands on the display to the right, at x 1500 to 2000 and y 300 to 900. Today united runs from 400 to 2000 in x and its top is 900, so a height of 600 gives y 300. With only the first window counted, it runs from 400 to 1000, the top is 700 and y becomes 100. The space from 1000 to 1440 then probably counts as free as well.

A window that straddles two displays counts with its whole frame as soon as part of it shows here. If no attached window intersects visible, the full bounds remain in use, so the function still has something to align with. A test should pin down the example above, the straddling window, and that fallback. The gallery window controller calls this function, so its window can land elsewhere, but only when some attached window lies outside the chosen visible frame.

@@ -153,11 +153,16 @@
                                                                      const std::vector<Rect>& attachedFrames,
                                                                      const std::vector<ScreenArea>& screens)
 {
-    Rect united = Rect::null();
-    for (const Rect& frame : attachedFrames) {
-        if (!frame.isNull() && !frame.isEmpty())
-            united = united.united(frame);
-    }
+    // The bounds of the attached windows, or of those among them that show in the given area.
+    const auto attachedBounds = [&attachedFrames](const std::optional<Rect>& area) {
+        Rect bounds = Rect::null();
+        for (const Rect& frame : attachedFrames) {
+            if (!frame.isEmpty() && (!area || frame.intersects(*area)))
+                bounds = bounds.united(frame);
+        }
+        return bounds;
+    };
+    Rect united = attachedBounds(std::nullopt);
     if (united.isNull())
         return std::nullopt;
 
@@ -170,6 +175,11 @@
     const Rect visible = screens[*index].visibleFrame;
     if (!(visible.width() > 0 && visible.height() > 0))
         return std::nullopt;
+
+    // A window on another display takes no room on this one, so from here on only those that show
+    // here count. When none does, the bounds of all of them stay.
+    if (const Rect onDisplay = attachedBounds(visible); !onDisplay.isNull())
+        united = onDisplay;
 
     const double h = std::min(visible.height(), height);
     // With visible y from 0 to 900 and a height of 600, attached windows reaching up to 800 give y
